When the main dialog is closed while jobs are still running, its window disappears at once, but the program stays alive until the last job has stopped. If a job takes long to stop, the user sees nothing at all and cannot tell a program that is still finishing from one that has ended or hung. When that wait goes past about two seconds, show a small Japanese window that says the running work is being stopped and how many seconds have passed. Quick closes should look as they do now, and the jobs' calls to the window must still be served.

The closing sequence at the end of RunModal marks the dialog as ended, releases the signals, calls StopJobs and then calls ServeUntilJobsEnd. That last function runs a local QEventLoop and a QTimer that asks JobsRunning every 10 milliseconds, and it quits the loop once the answer is false. This is correct for the jobs, because a job blocked in a call to the window gets its answer and can finish. It gives the user nothing, though.

By the time ServeUntilJobsEnd runs, the modal run of the dialog is over, and Qt hides a QDialog when its exec returns. MarkEnded also means that the dialog itself shows nothing further. So the whole wait happens without any window on the screen, however long it lasts. StopJobs only tells the jobs to stop, and a job that is in the middle of a network exchange can probably take a good while to notice.

Two cases show the difference. If a job stops half a second after the close, the present loop ends at the next poll and nobody notices the wait. If a job needs 30 seconds, the present loop polls for those 30 seconds with an empty screen. The user may then start the program again or kill it, while a message is perhaps still on its way.

With the new behaviour the first case is unchanged, because the notice appears only after kClosingNoticeDelayMilliseconds, which is 2000. In the second case the poll that finds at least 2000 milliseconds elapsed creates the notice with the number 2 in its second label. The number then rises once a second, and the window goes away when the jobs have ended. I choose two seconds because a window that flashes up on every ordinary close would be worse than none.

The obvious alternative is to keep the main dialog visible until the jobs are done. I reject it because the dialog has already ended: its result is taken, and the logic has been told to stop. Controls that still look usable but lead nowhere would confuse the user, and showing the dialog again would go against what MarkEnded promises. A separate window with nothing to operate states the situation plainly and leaves QtDialog alone.

A QMessageBox from NewMessageBox is the other candidate, since this code uses it already. It carries an OK button, however, and there is nothing to confirm here. Pressing it would suggest that the program ends at that moment. A QProgressDialog has the same problem with its cancel button, because the jobs have already been told to stop. A plain QWidget with two labels and a busy QProgressBar is enough.

I drive the notice from the existing poll rather than from a second timer. The lambda first checks JobsRunning and returns after quitting the loop, so the notice is never created in the same tick that finds the jobs finished. Only then does it compare the elapsed time with the delay. A QElapsedTimer started before the loop supplies both the threshold and the displayed seconds, so the two cannot disagree.

Lifetimes need some care. The notice lives in a std::optional inside ServeUntilJobsEnd, declared before the QTimer, so the timer is destroyed first and its callback cannot reach a dead window. The function also needs the closed dialog for its title and position. RunModal destroys the dialog only after ServeUntilJobsEnd has returned, so passing it by reference is safe. The notice has no Qt parent, because a child of a hidden window may be treated oddly by the window manager.

The user may have moved on to another program by the time two seconds have passed. The notice therefore sets Qt::WA_ShowWithoutActivating, which asks that it not take the keyboard focus. It is centred on the frame of the closed dialog, where the user was last looking. On platforms where a client cannot place its own windows, the move has no effect and the compositor decides, which is acceptable.

I leave out the close button through the window flags, but a window manager can still send a close request, for example from the keyboard or at a logout. I let that request hide the notice instead of ignoring it, because a window that refuses to close can hold up a logout on some desktops. The wait then continues unseen, just as it does today. SetElapsed changes only the label and does not show the window again, so a hidden notice stays hidden.

This makes setQuitOnLastWindowClosed(false) in StartApplication matter for a second reason. If the toolkit quit when the last window closed, closing the notice would end the local loop while jobs were still running, and the view would be taken away from under them. The setting is already right, but its comment names only a job's message box, so the comment should mention the notice as well.

The texts are Japanese because the window speaks Japanese. I write them as messages::Message values with an empty English form, as the catalogue does for texts without one, and turn them into toolkit strings with Qs, which also fills in the seconds. The project's rule is that texts live in the catalogue. These two are kept next to their only user so that the change stays within the window system, and moving them later would be mechanical.

The signal handling stays as it is. RunModal releases the caught signals before StopJobs, so a kill or Ctrl+C during the wait still ends the program at once, with or without the notice on the screen. The comment on the closing sequence says that the window shows nothing more. That remains true of the dialog, but it needs a sentence saying that a long wait gets a window of its own.

A test should use a fake DialogHandlers whose JobsRunning stays true for a chosen time after StopJobs. With a few hundred milliseconds, no visible top-level widget should appear during the wait. With about three seconds, one should appear after the delay, carry the dialog's title and be gone when RunModal returns. A third case should close the notice during the wait and check that RunModal still returns only after JobsRunning has become false. It is also worth having a worker call the view while the notice is up, to confirm that the call is answered.

@@ -1,13 +1,19 @@
 #include "gui/qt_window_system.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <optional>
+#include <string>
 
 #include "gui/dialog_units.h"
 #include "gui/message_box.h"
@@ -15,6 +21,7 @@
 #include "gui/qt_text.h"
 #include "gui/qubopost_icon.h"
 #include "gui/termination_signals.h"
+#include "resources/messages/messages.h"
 #include "view/dialog_handlers.h"
 
 using namespace qubopost::platform;
@@ -28,15 +35,77 @@
 // calls to the window.
 constexpr int kJobPollMilliseconds = 10;
 
+// How long the jobs may take to stop before the user is told that the program still waits for
+// them. Shorter waits pass without a window, so that an ordinary close shows no flicker.
+constexpr int kClosingNoticeDelayMilliseconds = 2000;
+
+// The texts of the closing notice; the window speaks Japanese, so they have no English form.
+constexpr messages::Message kClosingText{
+    "実行中の処理を止めています。止まりしだいプログラムを終了します。\nそのままお待ちください。",
+    ""};
+// {1} is the number of whole seconds since the dialog was closed.
+constexpr messages::Message kClosingElapsed{"閉じてから {1} 秒たちました。", ""};
+
+// What the user sees while the jobs take long to stop: the dialog is hidden by then, and
+// without this window nothing would tell that the program is still running. It offers nothing
+// to operate; a request to close it only hides it, and the wait goes on.
+class ClosingNotice : public QWidget {
+public:
+    // Not yet shown; takes the title of the closed window and the place where it was.
+    ClosingNotice(const QWidget& closed, qint64 seconds)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_elapsed(new QLabel(this)) {
+        setWindowTitle(closed.windowTitle());
+        // The user may be typing in another program by now.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(Qs(kClosingText), this));
+        layout->addWidget(busy);
+        layout->addWidget(m_elapsed);
+        SetElapsed(seconds);
+        adjustSize();
+        move(closed.frameGeometry().center() - rect().center());
+    }
+
+    void SetElapsed(qint64 seconds) {
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        const std::string value = std::to_string(seconds);
+        m_elapsed->setText(Qs(kClosingElapsed, {value}));
+    }
+
+private:
+    QLabel* m_elapsed;
+    qint64 m_seconds = -1;  // the number shown; -1: none yet
+};
+
 // Runs the event loop until the dialog logic reports no running job, so that a job
-// blocked in a call to the window gets its answer and can finish.
-void ServeUntilJobsEnd(view::DialogHandlers& handlers) {
+// blocked in a call to the window gets its answer and can finish. When that takes long, a
+// notice in place of the closed window says so until the jobs have ended.
+void ServeUntilJobsEnd(view::DialogHandlers& handlers, const QWidget& closed) {
     if (!handlers.JobsRunning()) return;
     QEventLoop loop;
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<ClosingNotice> notice;
     QTimer poll;
     poll.setInterval(kJobPollMilliseconds);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!handlers.JobsRunning()) loop.quit();
+        if (!handlers.JobsRunning()) {
+            loop.quit();
+            return;
+        }
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed < kClosingNoticeDelayMilliseconds) return;
+        const qint64 seconds = elapsed / 1000;
+        if (!notice) {
+            notice.emplace(closed, seconds);
+            notice->show();
+        }
+        notice->SetElapsed(seconds);
     });
     poll.start();
     loop.exec();
@@ -98,7 +167,8 @@
     QApplication::setFont(DialogFont());
     QApplication::setWindowIcon(QubopostIcon());
     // The modal runs decide when the program ends, not the last window closing (a job's
-    // message box may be the last window).
+    // message box may be the last window, and so may the closing notice, whose closing must
+    // not cut the wait for the jobs short).
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -127,11 +197,12 @@
 
     // Closing: from here on the window shows nothing more, but serves the jobs' calls
     // until the last job has stopped; only then is the view taken away and destroyed.
+    // A long wait is shown by a notice of its own, placed where the dialog was.
     // The settings are saved by now: a signal ends the program at once again.
     dialog->MarkEnded();
     if (termination) termination->Release();
     handlers.StopJobs();
-    ServeUntilJobsEnd(handlers);
+    ServeUntilJobsEnd(handlers, *dialog);
     termination.reset();
     handlers.Attach(nullptr);
     dialog.reset();
